While SYSOPTION is empty, the network switch, the program version and the last synchronisation time are set in memory but never reach the store. A user who forbids network access finds it allowed again, and a version recorded after an update is lost. Setting any of these three should leave a stored row that holds the value. That row should otherwise look like a new installation's, with the usual version stamp and no service account. Network access, which counts as allowed without a row, should be recorded as allowed unless the user is switching it off.

SetEnableAccessNetwork, SetCurrentVersion and SetLastSynTime all store through a plain update on SYSOPTION. An update on an empty table is valid SQL that touches no row, so ExecuteSQL reports success and no QueryError is thrown. The held field changes, the caller carries on, and the store is as empty as before. The class promises that these setters store at once, and on an empty table that promise is silently broken.

The network switch shows the effect most clearly. Take an empty table and a call of SetEnableAccessNetwork(false). Today m_enableAccessNetwork becomes false, the update matches nothing, and the controller is told false for the rest of the run. IsNetworkAllowed is documented to answer true when SYSOPTION is empty, so the options settings, which read the switch through it, show the network as allowed again. With the new code the same call inserts a row whose EnableAccessNetwork is "0", and IsNetworkAllowed then answers false.

The version has a second way to get lost. Suppose the table is empty and the update thread calls SetCurrentVersion with "3.0". Today only m_currentVersion takes the value. When SaveOptions runs later, saveSystemRow counts zero rows, assigns AppInfo::initialVersion() to m_currentVersion and so replaces "3.0" with "2.2". With the new code the setter itself inserts a row with "3.0". The count is then 1, and saveSystemRow no longer takes the branch that stamps the initial version.

The fix therefore belongs in the setters: when the table has no row, each of them has to create one. saveSystemRow already asks the deciding question with a count over SYSOPTION. I move that count into hasSystemRow in the anonymous namespace and let all four places use it, so that "there is no system row" has a single meaning. The result for saveSystemRow is the same, because the statement and the comparison with 0 are unchanged.

The simplest alternative is to have the setters call SaveOptions or saveSystemRow when the row is missing. I reject it because saveSystemRow stamps the initial version over m_currentVersion, which destroys exactly the value that SetCurrentVersion has just been given. It also writes the held service address, account and password digest. Those are public or settable fields that a settings window may have changed without saving yet, and a setter for one option must not store such pending changes.

So the created row holds only what the setter knows, plus neutral values. insertFirstSystemRow binds a null QString for cSynURL, cSynUserName and cSynPwd and 1 for SynTimeOut, which is the default that the header gives that field. On the next load these columns read as empty texts and the default time-out, which is what a missing row gives as well. If pending changes to the account exist, they stay in memory until SaveOptions stores them.

The value of EnableAccessNetwork needs more thought when the version or the synchronisation time creates the row. If the column were left empty, IsNetworkAllowed would stop answering true, because it accepts only "1" once a row exists. A finished synchronisation would then switch the network off for the next start, merely because it recorded its time. For that reason FirstSystemRow starts with "1", and only SetEnableAccessNetwork replaces that value with the caller's choice.

This has one consequence that I accept deliberately. LoadOptions is documented to turn the controller's network off when there is no SYSOPTION row, while IsNetworkAllowed reads the same state as allowed. Once SetLastSynTime or SetCurrentVersion has created a row with "1", the next LoadOptions finds it and turns the network on. That agrees with what the settings display and with what the controller assumes at start-up for an empty table. I do not touch m_enableAccessNetwork or the controller inside these two setters, since neither call is about the switch.

The version stamp needs care as well. A row created by SetLastSynTime or SetEnableAccessNetwork needs some version, and AppInfo::initialVersion(), that is "2.2", is what a new installation gets from SaveOptions. After the insert, both setters copy row.version into m_currentVersion. Without that copy the held version would probably still be empty after loading from an empty table. The next SaveOptions would then find a row, update it from the held fields and blank the stamp. The copy follows the insert, so a failed insert does not leave a stamp in memory that the store lacks.

I could also insert a neutral row first and then let the existing update run in every case. That makes the setters shorter, but it needs two statements to store one value. If the second one fails, the table keeps a row that says the network is allowed although the user has just forbidden it. A single insert that already carries the value either stores it or stores nothing. In that respect it behaves like the single update it stands in for.

When a row exists, the setters keep their present update statements and bound values. The only addition is the count that runs first, and it is a query, so it changes nothing in the store. The early returns for an empty version and an empty time stay ahead of the new check. An empty argument therefore still changes nothing, and it does not create a row either.

Errors keep their present form. GetIntValue and ExecuteSQL both throw QueryError, so a store that cannot be read or written is still reported through the callers that wrap these calls in a command. The held value of the option itself is assigned before the statement, as it is today. In SetEnableAccessNetwork the call to SetNetworkEnabled stays after the store access in both branches, so the controller still follows only when the value has been stored.

Tests should start from an empty SYSOPTION table and call one setter each. After SetEnableAccessNetwork(false) there should be exactly one row, with "0" for the network and "2.2" for the version, and IsNetworkAllowed should return false. After SetLastSynTime the row should hold that time and "1" for the network. After SetCurrentVersion("3.0") followed by SaveOptions, the stored version should still be "3.0". A further case should change cSynURL in memory, call a setter and check that the new address is not in the created row.

Two more cases guard the boundaries. Calling two setters in a row on an empty table must leave one row with both values, since the second call finds the row and updates it. Calling SetLastSynTime or SetCurrentVersion with an empty text on an empty table must leave the table empty. The comment at the top of the file speaks only of SaveOptions inserting the system row, so I extend it to cover the setters as well.

@@ -4,8 +4,9 @@
  * which resets every field to its default and then overlays what the stored rows hold, so a
  * missing row or an empty column leaves the default in place. Switch columns hold text in which
  * "0" means on. SaveOptions updates the user row and inserts or updates the system row. The
- * one-column accessors accept only names from a fixed list, so no column name reaches a statement
- * unchecked.
+ * setters of single SYSOPTION columns create the system row, too, when the table is empty, so
+ * their value is never lost. The one-column accessors accept only names from a fixed list, so no
+ * column name reaches a statement unchecked.
  */
 #include "users/tuseroption.h"
 
@@ -127,6 +128,32 @@
     return textOf(row, column).trimmed().toInt();
 }
 
+// The values of a SYSOPTION row that a setter creates because the table is empty. The setter
+// replaces the one value it stores; the others are those of a new installation.
+struct FirstSystemRow {
+    // The same stamp that SaveOptions gives a new row.
+    QString version = AppInfo::initialVersion();
+    QString lastSynTime;
+    // IsNetworkAllowed reads an empty table as allowed, but an empty column as forbidden. So the
+    // row says "1" unless the switch itself is being stored.
+    QString network = QStringLiteral("1");
+};
+
+bool hasSystemRow(TSystemController& controller)
+{
+    return controller.GetIntValue(QStringLiteral("select count(*) from SYSOPTION")) > 0;
+}
+
+void insertFirstSystemRow(TSystemController& controller, const FirstSystemRow& row)
+{
+    // The service address, the account and its password stay empty and the time-out is the
+    // default 1: values of these that are held but not saved yet wait for SaveOptions.
+    controller.ExecuteSQL(
+        QStringLiteral("insert into SYSOPTION(cCurrentVersion,cSynURL,cSynUserName,cSynPwd,"
+                       "LastSynTime,SynTimeOut,EnableAccessNetwork) values(?,?,?,?,?,?,?)"),
+        {row.version, QString(), QString(), QString(), row.lastSynTime, 1, row.network});
+}
+
 }  // namespace
 
 TUserOption::TUserOption(TSystemController& controller, const QString& userName)
@@ -326,9 +353,7 @@
 void TUserOption::saveSystemRow()
 {
     // The count decides between an insert into an empty table and an update.
-    const bool hasRow =
-        m_controller.GetIntValue(QStringLiteral("select count(*) from SYSOPTION")) > 0;
-    if (!hasRow) {
+    if (!hasSystemRow(m_controller)) {
         // The first save into an empty table stamps the initial version over whatever
         // m_currentVersion held. The insert leaves EnableAccessNetwork out.
         m_currentVersion = AppInfo::initialVersion();
@@ -441,6 +466,14 @@
         return;
     }
     m_currentVersion = version;
+    if (!hasSystemRow(m_controller)) {
+        // An update would match nothing, and the next SaveOptions would put the initial version
+        // in place of this one.
+        FirstSystemRow row;
+        row.version = version;
+        insertFirstSystemRow(m_controller, row);
+        return;
+    }
     m_controller.ExecuteSQL(QStringLiteral("update SYSOPTION set cCurrentVersion=?"), {version});
 }
 
@@ -451,14 +484,33 @@
         return;
     }
     m_lastSynTime = time;
+    if (!hasSystemRow(m_controller)) {
+        FirstSystemRow row;
+        row.lastSynTime = time;
+        insertFirstSystemRow(m_controller, row);
+        // The stamp is held as well; otherwise the next SaveOptions would write an old held
+        // version over it.
+        m_currentVersion = row.version;
+        return;
+    }
     m_controller.ExecuteSQL(QStringLiteral("update SYSOPTION set LastSynTime=?"), {time});
 }
 
 void TUserOption::SetEnableAccessNetwork(bool on)
 {
     m_enableAccessNetwork = on;
-    m_controller.ExecuteSQL(QStringLiteral("update SYSOPTION set EnableAccessNetwork=?"),
-                            {on ? QStringLiteral("1") : QStringLiteral("0")});
+    const QString network = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (hasSystemRow(m_controller)) {
+        m_controller.ExecuteSQL(QStringLiteral("update SYSOPTION set EnableAccessNetwork=?"),
+                                {network});
+    } else {
+        // Without a row the choice would be forgotten: an empty table reads as allowed.
+        FirstSystemRow row;
+        row.network = network;
+        insertFirstSystemRow(m_controller, row);
+        // Held as well, for the same reason as in SetLastSynTime.
+        m_currentVersion = row.version;
+    }
     // The controller follows the switch right after the store does, as it does when the options
     // are loaded.
     m_controller.SetNetworkEnabled(on);
